The setLevel tests always start from stored progress, and the unlocked case only selects the highest unlocked level. Cover a player with no saved progress, and one going back to an earlier level, so that a change which wrongly unlocks or re-locks levels is caught.

The unlocked case stores 3 under "openlevel" and 1 under "key", then calls setLevel with 3. The requested level equals the highest unlocked one, so this pins the inclusive bound but hides one kind of mistake. If setLevel also wrote the selected level to "openlevel", the value would be 3 before and after, and the test would still pass. The case is also built on a stored "openlevel", so it says nothing about what an absent key means.

I add two separate tests rather than more assertions in the existing one, because each needs its own starting store and the test name should say which rule broke. A table like the one a raise-only check might use is a poor fit here: a scene loaded by one row would still be active when the next row runs. Both tests use the same store, setLevel and frames calls as the unlocked case, so the fixture needs no change.

With no saved progress, "openlevel" reads 0, so setLevel(world, 1) must be refused. The levelmanager screen unlocks level 1 on its first run, but the static setLevel does not do that itself. I check that neither key exists afterwards instead of reading their values, because a read gives 0 for an absent key and for a written 0 alike. I also check that no load is queued before the frame, and that the scene name is still empty after it. If a missing "openlevel" were treated as 1, "key" would be stored as 1 and this test would fail.

For the earlier level, both keys start at 3 and the call asks for 1. The expected result is "key" 1, "openlevel" still 3, and the character selection scene active after one frame. A setLevel that overwrote "openlevel" would leave 1 there and lock levels 2 and 3 again, which this input exposes and the 3-and-3 input cannot. Both expectations follow from the documented contract of setLevel, so the program itself needs no change.

@@ -78,12 +78,33 @@
   EXPECT_EQ(world.active_scene().name, "");
 }
 
+TEST_F(ProgressTest, SetLevelWithoutSavedProgressTreatsLevelOneAsLocked) {
+  // An absent "openlevel" reads 0, so even level 1 is locked; neither key may be written back.
+  levelmanager::setLevel(world, 1);
+  EXPECT_FALSE(store().has_key("key"));
+  EXPECT_FALSE(store().has_key("openlevel"));
+  EXPECT_FALSE(scenes->busy());
+  frames(1);
+  EXPECT_EQ(world.active_scene().name, "");
+}
+
 TEST_F(ProgressTest, SetLevelOnAnUnlockedLevelSelectsItAndGoesToCharacterSelection) {
   store().set_int("openlevel", 3);
   store().set_int("key", 1);
   levelmanager::setLevel(world, 3);
   EXPECT_EQ(store().get_int("key"), 3);
   // The selection is saved at once, but the scene change is looked for only after a frame has run.
+  frames(1);
+  EXPECT_EQ(world.active_scene().name, "characterselection");
+}
+
+TEST_F(ProgressTest, SetLevelOnAnEarlierLevelKeepsTheHighestUnlockedLevel) {
+  // The selection moves down from 3 to 1, but levels 2 and 3 must stay unlocked.
+  store().set_int("openlevel", 3);
+  store().set_int("key", 3);
+  levelmanager::setLevel(world, 1);
+  EXPECT_EQ(store().get_int("key"), 1);
+  EXPECT_EQ(store().get_int("openlevel"), 3);
   frames(1);
   EXPECT_EQ(world.active_scene().name, "characterselection");
 }
